Several ByteArrayPool tests accept a pool that breaks the behaviour they describe. A free buffer handed out ahead of its turn passes. So does a ring that serves its three buffers in the wrong order. The check that a copy avoids a buffer held by a slice cannot fail. The shared helper does not notice if its write callback is skipped, or if a different array is returned. Tighten these tests so that such faults fail, and also cover the buffer returning to use once the slice is gone. The pool itself must not change.

These tests state precise rules in their comments, but several of their expectations are weaker than the comments. The pool appears to follow its rules, so the defect is in the logic of the checks: a later change to the pool could break the ring order or the reuse, and the tests would still pass. I want each weak expectation to depend on the fact that its comment claims.

The clearest case is the comment saying that the first buffer's turn comes after the second's, which is still held and passed over. The only check there is that `Make(pool, 50)` does not share a buffer with `held1`. Suppose a pool searches ahead for any free buffer. It returns the first buffer, whose capacity is 100, and since that is not the record of `held1`, the check passes. The temporary is then dropped, the next call gets the first buffer again, and the comparison with `first` passes too.

Under the documented rule, that call finds the second buffer held and gets a buffer of its own, with a capacity of exactly 50. I therefore keep the array in a variable and expect capacity 50 and an address different from `first`. With the searching pool, the capacity is 100 and the address equals `first`, so both new expectations fail. With the real rule, both hold, because the pool still keeps the first buffer alive at its own address.

The end of the same test has a similar gap. After `held1` is let go, the test only expects `Make(pool, 1)` to have capacity 100. A pool that puts a fresh buffer of 100 bytes in the ring instead of reusing the old one satisfies that. I record the address of `held1` before releasing it and expect the same address back. This follows from what already passes: `held0` still holds the first of the two buffers, so an array of capacity 100 can only come from the second.

The slice test contains a check that cannot fail. `SharesBufferWith` compares records, not bytes, and a slice has a record of its own that refers to bytes belonging to another record. If the pool wrongly reused the buffer, `other` would refer to the pool's record and `view` to the slice's record, so the result would still be false. The content check would catch the fault, since `view` would then read "yz" instead of "bc", but the line meant to express the rule contributes nothing.

I keep that line and add a comparison of addresses. `buffer` is the start of the original bytes, `view` must begin at `buffer + 1` because a slice does not copy, and `other` must not begin at `buffer`. Changing `SharesBufferWith` to look through slices would be the other way, but it would alter a class used beyond these tests, and its present meaning is documented.

The slice test also stops before the other half of the rule, which is that the buffer becomes available once the slice is gone. This requires `view` to be non-const so that it can be reset. The following `Copy` asks for 3 bytes with an own capacity of 40, and the pool has a single buffer of 64 bytes. The result must sit at `buffer` with capacity 64, because the requested 40 applies only to an array that gets its own buffer. A pool that abandoned the buffer after finding it held would return capacity 40 and fail.

In the last test, the set of addresses hides the order. Take a pool that serves its buffers as 0, 1, 2 and then returns buffer 2 for the other seventeen arrays. It produces three distinct addresses, so the present check passes. If I store the addresses in sequence, the array at index 3 must match the one at index 0, and this pool gives the address from index 2 instead, so it fails. I also expect capacity 16 and sharing with the pool for each array, because a freed private buffer can be reallocated at the same address, which makes an address alone weak evidence. The count of three stays.

Finally, the helper `Make` keeps its checks inside the callback. If the pool never invoked the callback, neither expectation would run, and callers that only look at capacity would not notice. I count the invocations and expect one, then check the size of the returned array and that its data pointer is the one that was written. The pointer comparison holds for a ring buffer, since copies of a `ByteArray` share a record, and for a private buffer, since returning it does not duplicate its bytes. The helper's signature is unchanged, so its callers need no adjustment.

The new code needs `<vector>` for the ordered addresses, and I include `<string>` as well because the tests use `std::string` directly. All the expectations follow from the documented behaviour of the pool and of `ByteArray`, so they should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Utils/ByteArrayPool.h"
 
@@ -11,15 +13,24 @@
 
 namespace
 {
-    // Makes an array of 'size' bytes, each 'value'; checks it was not shared while written.
+    // Makes an array of 'size' bytes, each 'value'; checks it was written once, was not shared
+    // while written, and that the array returned holds the very bytes written, not a copy.
     Utils::ByteArray Make(ByteArrayPool& pool, std::size_t size, char value = 'x')
     {
-        return pool.Make(size, [&](Utils::ByteArray& out) {
+        int writes = 0;
+        const Platform::byte* written = nullptr;
+        Utils::ByteArray made = pool.Make(size, [&](Utils::ByteArray& out) {
+            ++writes;
             EXPECT_FALSE(out.IsShared());
             EXPECT_EQ(size, out.Size());
             for (std::size_t i = 0; i < size; ++i)
                 out.GetDataForWrite()[i] = static_cast<Platform::byte>(value);
+            written = out.GetData();
         });
+        EXPECT_EQ(1, writes);
+        EXPECT_EQ(size, made.Size());
+        EXPECT_EQ(written, made.GetData());
+        return made;
     }
 }
 
@@ -40,16 +51,22 @@
     // The first let go: its turn comes after the second's (still held, passed over), resized.
     const Platform::byte* first = held0.GetData();
     held0 = Utils::ByteArray();
-    EXPECT_FALSE(Make(pool, 50).SharesBufferWith(held1));
+    const Utils::ByteArray passedOver = Make(pool, 50);
+    EXPECT_FALSE(passedOver.SharesBufferWith(held1));
+    EXPECT_EQ(50u, passedOver.Capacity());  // its own, not the free first one out of turn
+    EXPECT_NE(first, passedOver.GetData());
     held0 = Make(pool, 50, 'b');
     EXPECT_EQ(first, held0.GetData());
     EXPECT_EQ(std::string(50, 'b'), Utils::ByteArrayToString(held0));
     EXPECT_TRUE(held0.IsShared());  // with the pool
 
     // Larger than the buffers: a buffer of its own, whatever is free.
+    const Platform::byte* second = held1.GetData();
     held1 = Utils::ByteArray();
     EXPECT_EQ(101u, Make(pool, 101).Capacity());
-    EXPECT_EQ(100u, Make(pool, 1).Capacity());
+    const Utils::ByteArray back = Make(pool, 1);
+    EXPECT_EQ(second, back.GetData());
+    EXPECT_EQ(100u, back.Capacity());
 }
 
 TEST(ByteArrayPoolTest, ABufferLetGoOnAnotherThreadIsReusedUnchanged)
@@ -71,24 +88,45 @@
 {
     ByteArrayPool pool(1, 64);
     Utils::ByteArray whole = pool.Copy("abcdef", 6);
-    const Utils::ByteArray view = whole.Slice(1, 2);
+    const Platform::byte* buffer = whole.GetData();
+    Utils::ByteArray view = whole.Slice(1, 2);
+    EXPECT_EQ(buffer + 1, view.GetData());
     whole = Utils::ByteArray();
 
     // The slice still reads the buffer: the copy gets one of its own, of the capacity asked for.
+    // A slice has a record of its own, so only the address tells whether the buffer was reused.
     const Utils::ByteArray other = pool.Copy("xyz", 3, 40);
     EXPECT_FALSE(other.SharesBufferWith(view));
+    EXPECT_NE(buffer, other.GetData());
     EXPECT_EQ(40u, other.Capacity());
     EXPECT_EQ("bc", Utils::ByteArrayToString(view));
     EXPECT_EQ("xyz", Utils::ByteArrayToString(other));
+
+    // The slice let go: the pool's buffer serves again, with its own capacity.
+    view = Utils::ByteArray();
+    const Utils::ByteArray reused = pool.Copy("uvw", 3, 40);
+    EXPECT_EQ(buffer, reused.GetData());
+    EXPECT_EQ(64u, reused.Capacity());
+    EXPECT_EQ("uvw", Utils::ByteArrayToString(reused));
 }
 
 TEST(ByteArrayPoolTest, KeepsAtMostItsCountOfBuffers)
 {
-    // Every array is let go at once: the ring's buffers serve them all in turn, so no more than
-    // the pool's count of distinct buffers is ever seen.
+    // Every array is let go before the next is made: the ring's buffers serve them all in turn, so
+    // each buffer comes back three arrays later and no more than the pool's count is ever seen.
     ByteArrayPool pool(3, 16);
-    std::set<const Platform::byte*> seen;
-    for (int i = 0; i < 20; ++i)
-        seen.insert(Make(pool, 1 + i % 16).GetData());
+    std::vector<const Platform::byte*> turns;
+    for (std::size_t i = 0; i < 20; ++i)
+    {
+        const Utils::ByteArray made = Make(pool, 1 + i % 16);
+        EXPECT_EQ(16u, made.Capacity()) << "array " << i;
+        EXPECT_TRUE(made.IsShared()) << "array " << i;  // with the pool
+        if (i >= 3)
+        {
+            EXPECT_EQ(turns[i - 3], made.GetData()) << "array " << i;
+        }
+        turns.push_back(made.GetData());
+    }
+    const std::set<const Platform::byte*> seen(turns.begin(), turns.end());
     EXPECT_EQ(3u, seen.size());
 }
